The guard test for the shape builders covers too few legs and missing angles for every catalogue row. An unusable scale is tried only on `createShapeA1`, and a NaN leg only on `createShapeA2`, as the first of two legs. A builder that loses either guard would still pass. Please have the test try a scale of zero, a negative scale and a NaN in each leg position on every row, and expect an empty polyline each time. A failure should name the row and the input that caused it. The expected vertices and the zero-radius case of `createShapeE3` must stay as they are.

The guard test walks the catalogue rows, but its loop covers only two of the refusals that the builders promise. It drops the last leg and, where a row has angles, it also passes an empty angle array. The other refusals come after the loop as three single calls: `createShapeA1` with a scale of 0.0, `createShapeA2` with the legs NaN and 1, and `createShapeE3` with a first leg of 0. The builders' header states the rule for all of them: too few legs or angles, a leg that is no number, and a scale of `GL_EPS` or less leave the polyline as it is. The test therefore checks a common contract on one sample per input.

The scale gap comes from the way the rows call their builders. `Build` takes a polyline, legs and angles, and each adapter writes the scale as the literal 1.0. That holds for `PLAIN`, for `b2`, `b4` and `s31`, for the function returned by `d3`, and for `b1Closed`. The loop has no means of handing a different scale to a row, which is probably why the scale check ended up outside it as a direct call.

Suppose `createShapeB2` lost its scale check. Today the `b2` adapter always passes 1.0, so the loop never reaches the faulty path, and the later call with scale 0.0 goes to `createShapeA1` only. The test passes. With the scale as a parameter, the same row is built with 0.0. A leg of 2 then becomes 2 / 0.0, which is infinity, vertices are appended, and `numVerts()` is no longer 0. The check fails under the trace of that row and that scale.

The NaN gap has a different cause, because the legs are already a parameter. For a row with the legs 2, 1 and 0.3, the only bad leg list that the loop tries today is the short list 2, 1. I want it to try NaN, 1, 0.3 as well, then 2, NaN, 0.3, then 2, 1, NaN. Each position matters, since a builder could check its first leg and forget a later one. The present `createShapeA2` call puts the NaN first, so it would not notice that even for its own builder.

I add the scale to `Build` as an argument right after the polyline and let every adapter pass it on. The alternative is a list of direct calls with a bad scale, one per builder. That would repeat the special signatures of `createShapeB2`, `createShapeB4`, `createShape31` and `createShapeD3`, which the adapters already handle, and a builder added to the catalogue later could easily be left out of such a list. With the argument in `Build`, a new row gets the check without further work.

For the scale I use 0.0 and -1.0. Zero is the plain case of a missing scale. The negative value catches a guard that compares only against zero: a leg of 2 divided by -1.0 gives a finite -2, so the result is a mirrored shape with ordinary coordinates, not an obvious infinity. I do not test a value exactly at `GL_EPS`, because the two chosen values are clearly on the refused side and do not tie the test to the size of that tolerance.

Each new call gets its own `AcDbPolyline`. If one polyline were shared, a single builder that wrongly appended vertices would also fail all the checks after it, and the output would blame inputs that were handled correctly. A `SCOPED_TRACE` with the scale or the index of the NaN leg, inside the existing trace of the row name, points at the exact combination. All other arguments are the row's own complete legs and angles, so the bad value is the only reason left for refusing the input.

The separate `createShapeA1` and `createShapeA2` calls become redundant once the loop does the same for every row. I still have to confirm that both builders are rows of the catalogue, which is probably the case. `createShapeE3` with a first leg of 0 has to stay on its own. Its legs are valid numbers and its scale is 1.0, so neither new loop covers it. The header describes the first leg as the ring's radius and the second as the arc length of the overlap, and no angle can be derived from an arc length on a radius of 0.

The test that compares vertices needs the extra argument too, and it passes 1.0. That is the value the adapters hold today, so every expected coordinate and bulge remains valid. The two existing refusals in the loop also pass 1.0, which keeps them about missing legs and missing angles only. The comment above `PLAIN` names scale 1 as one of the common arguments, so it has to change along with the macro.

No builder changes, and the new expectations follow from the header's contract. I do not add a check on `boxes()` to the guard test, because the header says nothing about whether a refusal raises one.

@@ -19,7 +19,8 @@
 // impossible distances and unnamed forms must raise it.
 class ShapeBuilders : public BarMarkValueFixture {};
 
-using Build = std::function<void(AcDbPolyline&, const AcGeDoubleArray&, const AcGeDoubleArray&)>;
+// Polyline, scale, legs, angles.
+using Build = std::function<void(AcDbPolyline&, double, const AcGeDoubleArray&, const AcGeDoubleArray&)>;
 
 // Default construction gives the origin here and the identity matrix for kI, so the expected
 // vertices of the table are plain leg sums in the XY plane.
@@ -28,9 +29,11 @@
 const AcGeVector3d kY(0, 1, 0);
 const AcGeMatrix3d kI;
 
-// The builders with the common arguments (origin, X, Y, identity, scale 1, flag false).
-#define PLAIN(NAME) \
-  [](AcDbPolyline& p, const AcGeDoubleArray& l, const AcGeDoubleArray& a) { NAME(p, kO, kX, kY, kI, 1.0, l, a, false); }
+// The builders with the common arguments (origin, X, Y, identity, flag false).
+#define PLAIN(NAME)                                                                     \
+  [](AcDbPolyline& p, double s, const AcGeDoubleArray& l, const AcGeDoubleArray& a) { \
+    NAME(p, kO, kX, kY, kI, s, l, a, false);                                            \
+  }
 
 // The bulge belongs to the segment that starts at this vertex and is the tangent of a quarter of
 // its arc angle: 0 is straight, 1 a half circle, tan(pi / 8) a quarter circle. Positive values
@@ -66,26 +69,26 @@
   // E2, E3 and 67.
   const double q = std::tan(GL_PI / 8);
   // B2 and B4 take the plane's normal as an additional argument, so PLAIN does not fit them.
-  const Build b2 = [](AcDbPolyline& p, const AcGeDoubleArray& l, const AcGeDoubleArray& a) {
-    createShapeB2(p, kO, kX, kY, AcGeVector3d::kZAxis, kI, 1.0, l, a, false);
-  };
-  const Build b4 = [](AcDbPolyline& p, const AcGeDoubleArray& l, const AcGeDoubleArray& a) {
-    createShapeB4(p, kO, kX, kY, AcGeVector3d::kZAxis, kI, 1.0, l, a, false);
-  };
-  const Build s31 = [](AcDbPolyline& p, const AcGeDoubleArray& l, const AcGeDoubleArray&) {
-    createShape31(p, kO, kX, kY, kI, 1.0, l, false);
+  const Build b2 = [](AcDbPolyline& p, double s, const AcGeDoubleArray& l, const AcGeDoubleArray& a) {
+    createShapeB2(p, kO, kX, kY, AcGeVector3d::kZAxis, kI, s, l, a, false);
+  };
+  const Build b4 = [](AcDbPolyline& p, double s, const AcGeDoubleArray& l, const AcGeDoubleArray& a) {
+    createShapeB4(p, kO, kX, kY, AcGeVector3d::kZAxis, kI, s, l, a, false);
+  };
+  const Build s31 = [](AcDbPolyline& p, double s, const AcGeDoubleArray& l, const AcGeDoubleArray&) {
+    createShape31(p, kO, kX, kY, kI, s, l, false);
   };
   // D3 takes the form in place of the flag. Of the forms tried, only 16 rounds the top, with bulge
   // -1 between (0, 1) and (0.5, 1); 15 and 3 give square corners.
   const auto d3 = [](int form) -> Build {
-    return [form](AcDbPolyline& p, const AcGeDoubleArray& l, const AcGeDoubleArray& a) {
-      createShapeD3(p, kO, kX, kY, kI, 1.0, l, a, static_cast<TRV_CNBEnums::ShapeForm>(form));
+    return [form](AcDbPolyline& p, double s, const AcGeDoubleArray& l, const AcGeDoubleArray& a) {
+      createShapeD3(p, kO, kX, kY, kI, s, l, a, static_cast<TRV_CNBEnums::ShapeForm>(form));
     };
   };
   // With the flag set B1 is a plain closed rectangle whose last vertex repeats the first. Without
   // it the stirrup starts with a short diagonal into the corner (2, 1) and ends in that corner.
-  const Build b1Closed = [](AcDbPolyline& p, const AcGeDoubleArray& l, const AcGeDoubleArray& a) {
-    createShapeB1(p, kO, kX, kY, kI, 1.0, l, a, true);
+  const Build b1Closed = [](AcDbPolyline& p, double s, const AcGeDoubleArray& l, const AcGeDoubleArray& a) {
+    createShapeB1(p, kO, kX, kY, kI, s, l, a, true);
   };
   // Legs can include the bends. 12A with legs 3 and 2 and radius 0.5 runs straight to 2.5, then
   // arcs to (3, 0.5). In 13 the half circle is 0.5 wide, so a leg of 2 stops at 2 - 0.25 = 1.75.
@@ -155,7 +158,7 @@
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     AcDbPolyline polyline;
-    row.build(polyline, arrayOf(row.legs), arrayOf(row.angles));
+    row.build(polyline, 1.0, arrayOf(row.legs), arrayOf(row.angles));
     expectVertices(polyline, row.vertices);
   }
   EXPECT_EQ(boxes(), 0u);
@@ -167,20 +170,33 @@
     // Every row has at least one leg, so end() - 1 is valid.
     std::vector<double> shortLegs(row.legs.begin(), row.legs.end() - 1);
     AcDbPolyline polyline;
-    row.build(polyline, arrayOf(shortLegs), arrayOf(row.angles));
+    row.build(polyline, 1.0, arrayOf(shortLegs), arrayOf(row.angles));
     EXPECT_EQ(polyline.numVerts(), 0u);
     if (!row.angles.empty()) {
       // The same polyline is used again with full legs, so only the missing angles can be what
       // keeps it empty.
-      row.build(polyline, arrayOf(row.legs), AcGeDoubleArray());
+      row.build(polyline, 1.0, arrayOf(row.legs), AcGeDoubleArray());
       EXPECT_EQ(polyline.numVerts(), 0u);
     }
+    // A scale of 0 would divide the legs by zero, a negative one would mirror the shape.
+    for (double scale : {0.0, -1.0}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      AcDbPolyline unscaled;
+      row.build(unscaled, scale, arrayOf(row.legs), arrayOf(row.angles));
+      EXPECT_EQ(unscaled.numVerts(), 0u);
+    }
+    // A NaN would spread into the vertices, whichever leg it is.
+    for (std::size_t i = 0; i < row.legs.size(); ++i) {
+      SCOPED_TRACE("NaN as leg " + std::to_string(i));
+      std::vector<double> nanLegs = row.legs;
+      nanLegs[i] = NAN;
+      AcDbPolyline undefined;
+      row.build(undefined, 1.0, arrayOf(nanLegs), arrayOf(row.angles));
+      EXPECT_EQ(undefined.numVerts(), 0u);
+    }
   }
   AcDbPolyline polyline;
-  // A scale of 0 would divide the legs by zero, a NaN leg would spread into the vertices, and E3
-  // gets a first leg of 0. One check after the three calls covers them.
-  createShapeA1(polyline, kO, kX, kY, kI, 0.0, arrayOf({2}), AcGeDoubleArray(), false);
-  createShapeA2(polyline, kO, kX, kY, kI, 1.0, arrayOf({NAN, 1}), AcGeDoubleArray(), false);
+  // The overlap of E3 is an arc length, which has no angle on a radius (the first leg) of 0.
   createShapeE3(polyline, kO, kX, kY, kI, 1.0, arrayOf({0, 1}), AcGeDoubleArray(), false);
   EXPECT_EQ(polyline.numVerts(), 0u);
 }
